The tests for checkFullDiskAccess skip every row with an unlistable folder unless they run as root, so an ordinary developer run never sees access refused by folder permissions. A Linux home, one with no Library folder, is worse off: its only refusal case puts a plain file at .config, and permissions are not tried at all. Please make the unlistable rows run for ordinary users as well as root, and cover Linux homes where the home or its settings folder may not be listed, next to one where both may. Temporary homes must still be deletable afterwards.

The parameterised test decides whether a row needs an unprivileged user by looking for Item::unlistable in the safari, mail and preferences fields. If it finds one and geteuid() is not 0, it calls GTEST_SKIP. The message says that the folder is made unlistable by becoming user 65534, which needs root. For most developers that means the rows about refused permissions never execute.

The reason given in that message is only half right. Mode 000 already stops every ordinary user, including the owner of the folder. Only root ignores the mode, and only root therefore needs the forked child. Someone running as uid 1000 can call checkFullDiskAccess directly in the test process and meet the same refusal that nobody would meet in the child.

Take a row with safari at Item::unlistable and mail at Item::listable, run as uid 1000. Today the row is skipped and no answer is compared. With the new lines Library/Safari goes to mode 000, probeAsUnprivilegedUser sees a non-zero geteuid() and calls the check in place. The listing fails, the answer is false, and it is compared with the expected value. Run as root, the same row still forks, drops to 65534 and reports through the exit status.

There is a likely reason why the skip is convenient: cleanup. place puts an entry file inside the folder before closing it. An ordinary owner cannot empty a folder at mode 000, so the temporary home would probably be left behind on disk. Root never has that trouble. If the rows are to run for everyone, the modes have to be given back before m_home is destroyed.

I handle that in the fixture. setFolderMode changes a mode and remembers the folder, and TearDown sets each remembered folder to 0755. TearDown runs before the fixture object and its m_home member are destroyed, so the permissions are back in time. It also runs when a check in the test body fails, which a chmod at the end of the test body would not guarantee after a fatal assertion. place now goes through setFolderMode for its unlistable folders.

The second gap is the Linux home. The contract in the header is that a home without a Library folder has access when the home and its settings folder can both be listed. The existing test replaces .config with a plain file and expects false. That is a refusal because of the file type. Nothing checks a real folder whose permissions refuse the listing, and nothing checks a home that itself cannot be listed.

The probing helper cannot serve such a home as it stands. It takes no argument, computes the Library path itself, sets both the home and Library to 0755, and makes the child open Library before asking the real question. A Linux home has no Library, so the chmod would fail, and forcing the home to 0755 would undo the very mode that a home row wants to test.

I therefore let the caller pass the folder that nobody must be able to open, and I move the two chmod calls into the test that owns the Library layout. They now happen right after the folder is created and before the probed folders are placed, so mode 000 on a subfolder is untouched by them. They also apply to rows that probe in process, where a home at 0755 changes nothing about what its owner can list.

The reachability check stays as strict as it is now. It still uses opendir in the child and still exits with childCannotReachFixture when that fails. This matters because a temporary folder beneath a closed parent would otherwise answer false for the wrong reason. For the Linux rows, the folder to open is the home when others may read it, and the settings folder when they may not. At most one of the two is closed in any row, so one of them always proves that the user got there.

Sharing the helper between two parameter types needs a small restructuring. TestWithParam<ProbeCase> ties the fixture to one row type, so I make the common part a plain ::testing::Test called HomeAccessTest, and each suite adds WithParamInterface for its own row. Squeezing the Linux modes into ProbeCase would be the alternative, but its fields stand for places under Library, and a home without Library would make most of them meaningless. PermissionsManagerTest keeps its name, and so do its rows.

The new rows carry modes rather than Item values, because the interesting distinction here is between reading and entering. Mode 0111 lets a user pass through a folder but not list it. With the home at 0755 and .config at 0111, the home can be listed and the settings folder cannot, so the expected answer is false. Today no row asks that question. A probe that only tested whether .config exists would wrongly say true, and this row would catch it.

For the home itself I use 0111 and not 000. A home at 000 would also hide everything beneath it, so a refusal could come from failing to reach .config. With 0111 the settings folder remains reachable and listable at 0755, and the only thing wrong is the listing of the home. I use 0111 and not 0711 because an ordinary user running the tests owns the folder, and the owner bits have to refuse the listing as well.

One row has both folders at 0755 and expects true. It is the control for the other three: it takes the same path, including the child when run as root, so a fixture that refuses everything cannot make the suite look healthy. Each row also puts an entry file into .config, as place does for its folders, so that the settings folder has something to list. Restoring works in either order, since a home at 0111 can still be entered to reach .config.

The existing Linux test stays as it is, because it pins down the untouched fixture home and the plain file case. The comment at the top of the file must change, since it promises that the unlistable rows are skipped without root. One assumption remains: an ordinary user holding a capability that bypasses file modes would see these rows fail. That setup is unusual, and a failing row there is more honest than a silent skip for everybody else.

@@ -1,11 +1,11 @@
 /*
  * Checks PermissionsManager::shared().checkFullDiskAccess on homes that have a Library folder.
  * Here the answer comes from the first of three probed subfolders that exists, even if that is a
- * plain file. Unlistable folders use mode 000, which stops only a non-root user. Those rows run
- * the check in a forked child that has dropped to an unprivileged user and reports through its
- * exit status, and they are skipped when not run as root. The rest run in the test process. It
- * also checks Sandbox::grantsHomeAccess against sandbox info files and the check on a home with no
- * Library folder.
+ * plain file. Folders are made unlistable by their mode, which stops only a non-root user. When run
+ * as root, the rows that rely on it run the check in a forked child that has dropped to an
+ * unprivileged user and reports through its exit status. The rest run in the test process. It also
+ * checks Sandbox::grantsHomeAccess against sandbox info files and the check on a home with no
+ * Library folder, with and without permission to list the home and its settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,25 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-class PermissionsManagerTest : public ::testing::TestWithParam<ProbeCase>
+// A home whose folders can be closed to listing, and a probe that closed folders stop even when
+// the tests run as root.
+class HomeAccessTest : public ::testing::Test
 {
 protected:
+    // An ordinary user can delete the home only once its folders are open again.
+    void TearDown() override
+    {
+        for (const QString &folder : m_changedFolders)
+            EXPECT_TRUE(chmodTo(folder, 0755));
+    }
+
+    // The mode holds until TearDown.
+    void setFolderMode(const QString &folder, mode_t mode)
+    {
+        ASSERT_TRUE(chmodTo(folder, mode));
+        m_changedFolders.push_back(folder);
+    }
+
     // Both kinds of folder get one entry file inside. absent makes nothing, so the probe finds no
     // such folder.
     void place(const char *name, Item item)
@@ -81,7 +97,7 @@
             break;
         case Item::unlistable:
             m_home.makeFile(relative + QStringLiteral("/entry"));
-            ASSERT_TRUE(chmodTo(m_home.filePath(relative), 0));
+            setFolderMode(m_home.filePath(relative), 0);
             break;
         case Item::plainFile:
             m_home.makeFile(relative, "not a folder");
@@ -89,16 +105,14 @@
         }
     }
 
-    // Root lists anything, so the probe runs in a child that has become nobody. The
-    // fixture is opened up to nobody except the folders at mode 000.
-    bool probeAsUnprivilegedUser()
-    {
-        const QString library = m_home.filePath(QStringLiteral("Library"));
-        // Opens the home and Library so the unprivileged child can enter them. Folders set to mode
-        // 000 stay closed.
-        EXPECT_TRUE(chmodTo(m_home.path(), 0755));
-        EXPECT_TRUE(chmodTo(library, 0755));
-        const QByteArray libraryBytes = QFile::encodeName(library);
+    // Folder modes stop an ordinary user in this process. Root lists anything, so for root the
+    // probe runs in a child that has become nobody. The caller sets the modes so that nobody can
+    // list reachableFolder.
+    bool probeAsUnprivilegedUser(const QString &reachableFolder)
+    {
+        if (::geteuid() != 0)
+            return PermissionsManager::shared().checkFullDiskAccess();
+        const QByteArray reachableBytes = QFile::encodeName(reachableFolder);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -107,8 +121,8 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0)
                 ::_exit(childCouldNotDropPrivileges);
             // A fixture nobody cannot reach would answer false for the wrong reason.
-            DIR *reachable = ::opendir(libraryBytes.constData());
-            // The Library folder must open for the unprivileged user before the real check's
+            DIR *reachable = ::opendir(reachableBytes.constData());
+            // The reachable folder must open for the unprivileged user before the real check's
             // answer means anything.
             if (!reachable)
                 ::_exit(childCannotReachFixture);
@@ -123,32 +137,38 @@
         const int answer = WEXITSTATUS(status);
         EXPECT_NE(answer, childCouldNotDropPrivileges) << "could not become user " << unprivilegedId;
         EXPECT_NE(answer, childCannotReachFixture)
-            << "user " << unprivilegedId << " cannot reach " << libraryBytes.constData()
+            << "user " << unprivilegedId << " cannot reach " << reachableBytes.constData()
             << "; the temporary folder must lie under folders others may enter";
         EXPECT_TRUE(answer == childAnsweredTrue || answer == childAnsweredFalse) << "child exit status " << answer;
         return answer == childAnsweredTrue;
     }
 
     testing::TemporaryHome m_home;
+    std::vector<QString> m_changedFolders;
+};
+
+class PermissionsManagerTest : public HomeAccessTest, public ::testing::WithParamInterface<ProbeCase>
+{
 };
 
 TEST_P(PermissionsManagerTest, FullDiskAccessIsDecidedByTheFirstProtectedFolderThatExists)
 {
     const ProbeCase &probe = GetParam();
-    // A child process is needed only when some probed folder is at mode 000.
+    // Root must give up its privileges only when some probed folder is at mode 000.
     const bool needsUnprivilegedUser = probe.safari == Item::unlistable || probe.mail == Item::unlistable
                                        || probe.preferences == Item::unlistable;
-    if (needsUnprivilegedUser && ::geteuid() != 0)
-        GTEST_SKIP() << "a folder at mode 000 is made unlistable by becoming user " << unprivilegedId
-                     << ", which needs root";
-
-    m_home.makeFolder(QStringLiteral("Library"));
+
+    const QString library = m_home.makeFolder(QStringLiteral("Library"));
+    // Opens the home and Library so an unprivileged child can enter them. Folders placed at mode
+    // 000 stay closed.
+    ASSERT_TRUE(chmodTo(m_home.path(), 0755));
+    ASSERT_TRUE(chmodTo(library, 0755));
     place("Safari", probe.safari);
     place("Mail", probe.mail);
     place("Preferences", probe.preferences);
 
     // Rows with no mode 000 folder need no privilege drop and probe in this process.
-    const bool answer = needsUnprivilegedUser ? probeAsUnprivilegedUser()
+    const bool answer = needsUnprivilegedUser ? probeAsUnprivilegedUser(library)
                                               : PermissionsManager::shared().checkFullDiskAccess();
     EXPECT_EQ(answer, probe.expected);
 }
@@ -216,5 +236,46 @@
     EXPECT_FALSE(PermissionsManager::shared().checkFullDiskAccess());
 }
 
+// The modes of a Linux home and of its settings folder. At most one of them refuses listing.
+struct LinuxHomeCase
+{
+    const char *name;
+    mode_t home;
+    mode_t settings;
+    bool expected;
+};
+
+void PrintTo(const LinuxHomeCase &probe, std::ostream *stream)
+{
+    *stream << probe.name;
+}
+
+class LinuxHomeAccessTest : public HomeAccessTest, public ::testing::WithParamInterface<LinuxHomeCase>
+{
+};
+
+TEST_P(LinuxHomeAccessTest, TheHomeAndItsSettingsFolderMustBothBeListable)
+{
+    const LinuxHomeCase &probe = GetParam();
+    m_home.makeFile(QStringLiteral(".config/entry"));
+    const QString settings = m_home.filePath(QStringLiteral(".config"));
+    setFolderMode(settings, probe.settings);
+    setFolderMode(m_home.path(), probe.home);
+
+    // The folder that is still listable proves that the unprivileged user gets this far.
+    const bool homeIsListable = (probe.home & S_IROTH) != 0;
+    EXPECT_EQ(probeAsUnprivilegedUser(homeIsListable ? m_home.path() : settings), probe.expected);
+}
+
+// Mode 0111 lets a user enter a folder but not list it.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxHomes, LinuxHomeAccessTest,
+    ::testing::Values(
+        LinuxHomeCase{"BothListable", 0755, 0755, true},
+        LinuxHomeCase{"SettingsClosed", 0755, 0, false},
+        LinuxHomeCase{"SettingsOnlyEnterable", 0755, 0111, false},
+        LinuxHomeCase{"HomeOnlyEnterable", 0111, 0755, false}),
+    [](const ::testing::TestParamInfo<LinuxHomeCase> &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace halvane
